When the bus is unavailable, the workspace watcher loses text for good. The watcher has already recorded the new version of the file as seen, so the lines of a failed ingest event are never offered again, and an outage silently costs memories.

Events refused because the bus is unavailable should be kept, within a fixed memory bound, and sent in their original order, unchanged, when a later change or deletion of a supported file is handled, at the end of a start-up scan, or at stop. Failures must still reach the caller as today, and any kept event that is given up must be logged.

publish_diff builds one MnemixEventModel from the redacted text and hands it to publish_ once. If publish_ throws, the exception travels back through watcher_ to whoever triggered the change, and the event, a local variable, is destroyed. Nothing in these lines keeps a copy or tries again.

That would be harmless if the next change of the file offered the same text again, but it does not. WorkspaceMemoryWatcher publishes only after it has updated its state, so by the time publish_ throws, the new version is already the one that later versions are compared against. The lines that failed to go out are no longer new, and no later notification brings them back.

The failure is an ordinary one. The bus contract has BusUnavailableError for exactly this situation: no connection, or no acknowledgement in time. It also has EventTooLargeError, which is different, because the same event will fail again however often it is sent. I want to keep events only for the first kind and leave every other exception as it is today.

The same loss happens in stop. flush_pending publishes every held text and rethrows the first failure, which stop turns into a warning. With the bus down at shutdown, each of those texts is gone, even though the service object may be started again later.

The class declaration stays as it is, so the kept events need a home that already exists. publish_ is a std::function, and a std::function can hold a stateful callable. I therefore wrap the caller's function in an EventOutbox, a small class with its own queue, and assign that to publish_ in the constructor. The check for an empty publish has to run before the wrapping, because a wrapped empty function would look non-empty. The other parts of the file reach the queue through publish_.target, which always finds an EventOutbox once the constructor has finished.

Rolling back the watcher's state so that the diff is recomputed is the obvious alternative. It needs an operation that WorkspaceMemoryWatcher does not offer, and it would also change the event: a new id, a later timestamp, and text merged with whatever was written since. Keeping the finished event is simpler and preserves its id, timestamp and hash. The queue also holds nothing more sensitive than the bus would have received, because redaction runs before the event is built.

Order matters for text that accumulates line by line, so EventOutbox sends the queue from the front before it sends a new event. If the front still fails with BusUnavailableError, the new event joins the back without being tried. A failing change therefore costs one attempt, as it does now, and not one attempt per queued event. The exception is rethrown after the event is queued, so callers see the same failure as before.

Take a CLAUDE.md that gains the line "use tabs" while the bus is down, and later the line "run lint" once it is back, with the two changes outside the debounce window. Under the present lines the first publish throws and its event disappears; the second change publishes one event with the content "run lint". Under the new lines the first event is queued, and the second change publishes "use tabs" with its original id and timestamp, followed by "run lint".

A later change does not always publish something: the file may be unchanged, or its text may be held by the debounce. For that reason handle_fs_event calls retry_held after handle_file_change. The position is deliberate. If handle_file_change throws, the retry is skipped, because a publish has already tried the queue; if it published successfully, the queue is empty and retry_held returns at once. handle_deleted does the same, but only for supported names, since it receives deletions of unrelated files too and those should not each wait on a dead bus. Between such triggers nothing is sent, which I accept: a timer would need another thread and its own shutdown order.

The start-up scan retries once after its last folder, which covers a service that was stopped during an outage and started again without any file having changed. In stop, send_held runs inside the existing try block after flush_pending, so its failure produces the existing warning. If events remain, stop also logs how many are kept. All these calls run with mu_ held, so the queue needs no lock of its own.

The queue must not grow without limit during a long outage. I cap it at 256 events and at 16 MiB of content, counted in bytes, and give up the oldest event when either bound is exceeded. If 257 small events pile up, the first is dropped with a warning that names its file and the other 256 stay. Dropping the oldest keeps the most recent notes, which are probably the more useful ones.

An event that was queued because of an outage can still fail for another reason when it is retried, for example with EventTooLargeError. If it stayed at the front it would block everything behind it, so send_held logs it, drops it and goes on. The destructor handles the last case: whatever is still queued after stop is logged file by file and dropped. It does not publish there after an earlier stop, because the bus may already be closed by then.

One consequence is that an event may arrive twice. BusUnavailableError also covers a missing acknowledgement, in which case the server may have stored the event before the retry. Both copies have the same id and content_hash, and the ingest side probably recognises them as duplicates, since its results carry a duplicate flag; that still has to be checked for the container mode.

Tests should use a publish function that throws BusUnavailableError on demand. They should pin down that the exception still reaches the caller of handle_fs_event, that a later change delivers both events in order with the first id unchanged, and that an unchanged file or a deletion is enough to trigger delivery. Further cases are a stop during an outage followed by a start that delivers the kept event, a std::runtime_error whose event is not retried, and a kept event that fails with EventTooLargeError and does not block the one behind it.

@@ -3,13 +3,16 @@
  * registers it, starts the notification thread and then scans the files already present to set
  * their baselines. Each notification is put in path form, filtered by file name, read with a size
  * cap inside the canonical watched folder, checked for UTF-8 and passed to watcher_. The publish
- * callback of watcher_ redacts the new text, hashes it and sends it on as an ingest event. mu_
- * serialises every call into watcher_ and guards observer_, watched_paths_ and real_folders_.
+ * callback of watcher_ redacts the new text, hashes it and sends it on as an ingest event. Events
+ * that the bus is unavailable for wait in an EventOutbox, the callable inside publish_, and go out
+ * in order once the bus takes them again. mu_ serialises every call into watcher_ and guards the
+ * outbox, observer_, watched_paths_ and real_folders_.
  */
 #include "services/watcher/watcher_service.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "common/crypto.hpp"
@@ -74,6 +77,108 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Bounds of what an EventOutbox keeps; when either is exceeded, the oldest events are given up.
+constexpr size_t MAX_HELD_EVENTS = 256;
+constexpr size_t MAX_HELD_BYTES = 16 * 1024 * 1024;  // of event content
+
+// Publishes events and keeps those that the bus was unavailable for, oldest first. watcher_ never
+// offers the same new text twice, so an event dropped here would be lost. A kept event goes out
+// unchanged, with the id and the timestamp of its change. Not thread-safe: the service uses it
+// under mu_ only.
+class EventOutbox {
+ public:
+  explicit EventOutbox(PublishFn publish) : publish_(std::move(publish)) {}
+
+  // Publishes `event` behind the held ones. When the bus is unavailable, the event is held and the
+  // error still reaches the caller; any other failure passes through and the event is not held.
+  void operator()(const std::string& subject, const MnemixEventModel& event) {
+    try {
+      send_held();
+      publish_(subject, event);
+    } catch (const BusUnavailableError&) {
+      hold(subject, event);
+      throw;
+    }
+  }
+
+  // Publishes the held events in order. Stops at the first one that the bus is unavailable for and
+  // lets that error through, so a dead bus costs one attempt however many events wait.
+  void send_held() {
+    while (!held_.empty()) {
+      const HeldEvent& next = held_.front();
+      try {
+        publish_(next.subject, next.event);
+      } catch (const BusUnavailableError&) {
+        throw;
+      } catch (const std::exception& e) {
+        // Trying again would not help, and the events behind it must not wait for it.
+        give_up_oldest(e.what());
+        continue;
+      }
+      watcher_log()->info("Published the held text of {}", path_of(next.event));
+      drop_oldest();
+    }
+  }
+
+  // Drops every held event with a warning for each.
+  void give_up_all(std::string_view reason) {
+    while (!held_.empty()) give_up_oldest(reason);
+  }
+
+  size_t held_count() const { return held_.size(); }
+
+ private:
+  struct HeldEvent {
+    std::string subject;
+    MnemixEventModel event;
+  };
+
+  // publish_diff sets "watched_path" in every event.
+  static std::string path_of(const MnemixEventModel& event) {
+    return event.metadata.at("watched_path").get<std::string>();
+  }
+
+  void hold(const std::string& subject, const MnemixEventModel& event) {
+    held_.push_back(HeldEvent{.subject = subject, .event = event});
+    held_bytes_ += event.content.size();
+    watcher_log()->warn("Holding the new text of {} until the bus is available", path_of(event));
+    // The newest event always stays.
+    while (held_.size() > 1 && (held_.size() > MAX_HELD_EVENTS || held_bytes_ > MAX_HELD_BYTES))
+      give_up_oldest("too much text is waiting for the bus");
+  }
+
+  void give_up_oldest(std::string_view reason) {
+    watcher_log()->warn("Giving up the held text of {}: {}", path_of(held_.front().event), reason);
+    drop_oldest();
+  }
+
+  void drop_oldest() {
+    held_bytes_ -= held_.front().event.content.size();
+    held_.pop_front();
+  }
+
+  PublishFn publish_;
+  std::deque<HeldEvent> held_;
+  size_t held_bytes_ = 0;  // the content sizes of held_, summed
+};
+
+// The outbox inside the service's publish_, which the constructor puts there.
+EventOutbox& outbox_of(PublishFn& publish) {
+  return *publish.target<EventOutbox>();
+}
+
+// Gives the held events another try. The change at hand has been dealt with by then, so a bus that
+// is still unavailable is only logged.
+void retry_held(PublishFn& publish) {
+  EventOutbox& outbox = outbox_of(publish);
+  if (outbox.held_count() == 0) return;
+  try {
+    outbox.send_held();
+  } catch (const BusUnavailableError& e) {
+    watcher_log()->warn("{} workspace events still wait for the bus: {}", outbox.held_count(), e.what());
+  }
+}
+
 std::string file_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -93,11 +198,16 @@
                                   const std::string& content) { publish_diff(path, content); },
                 .debounce_window_ms = options.debounce_window_ms}) {
   if (!publish_) throw std::invalid_argument("WorkspaceWatcherService: publish is required");
+  // Wrapped only after the check, because a wrapped empty function would no longer look empty.
+  publish_ = EventOutbox(std::move(publish_));
   for (const auto& entry : options.watched_paths) watched_paths_.push_back(watcher::detail::path_form(entry));
 }
 
 WorkspaceWatcherService::~WorkspaceWatcherService() {
   stop();
+  // A running service made its last attempt in stop. After an earlier stop the bus may be closed
+  // already, so nothing is published here.
+  outbox_of(publish_).give_up_all("the watcher ends while the bus is unavailable");
 }
 
 bool WorkspaceWatcherService::is_running() const {
@@ -188,9 +298,14 @@
   std::lock_guard lock(mu_);
   try {
     watcher_.flush_pending(now_ms_());
+    // Needed when the flush had nothing to publish. When it failed, the outbox was tried already.
+    outbox_of(publish_).send_held();
   } catch (const std::exception& e) {
     watcher_log()->warn("Publishing held workspace changes at stop failed: {}", e.what());
   }
+  // The outbox outlives the watch, so a later start can still deliver what is left in it.
+  if (const size_t left = outbox_of(publish_).held_count(); left > 0)
+    watcher_log()->warn("{} workspace events are kept for the next start", left);
 }
 
 void WorkspaceWatcherService::scan_initial_state() {
@@ -216,6 +331,9 @@
     }
     if (ec) watcher_log()->warn("Start-up scan of {} ended early: {}", folder, ec.message());
   }
+  // Events kept from before a stop go out here even when no file has changed since.
+  std::lock_guard lock(mu_);
+  retry_held(publish_);
 }
 
 void WorkspaceWatcherService::handle_fs_event(std::string_view raw_path) {
@@ -224,6 +342,9 @@
   if (!watcher_.should_watch_path(path)) return;
   std::lock_guard lock(mu_);
   handle_file_change(path, now_ms_());
+  // For a change that published nothing itself. A publish that failed has left by its exception, so
+  // an unavailable bus is not tried twice for one change.
+  retry_held(publish_);
 }
 
 void WorkspaceWatcherService::handle_deleted(std::string_view raw_path) {
@@ -231,6 +352,9 @@
   std::lock_guard lock(mu_);
   // Not filtered by name: watcher_ ignores paths it has never seen.
   watcher_.handle_deleted(path);
+  // Events already held stay valid after the deletion. Only supported names trigger the attempt, so
+  // deleting unrelated files never waits for the bus.
+  if (watcher_.should_watch_path(path)) retry_held(publish_);
 }
 
 std::vector<std::string> WorkspaceWatcherService::watched_paths() const {
@@ -290,7 +414,8 @@
   event.metadata["watched_path"] = path;
   event.metadata["filename"] = file_name(path);
   event.metadata["ingest_source"] = "workspace_file";
-  // Runs inside a watcher_ call, so mu_ is held while publish_ runs.
+  // Runs inside a watcher_ call, so mu_ is held while publish_ runs. publish_ is the outbox: when the
+  // bus is unavailable it keeps the event and throws, and the caller logs the failure.
   publish_(SUBJECT_INGEST_FILEWATCHER, event);
 }
 
